The bold italic check in the document font tests takes its expected answers from fontconfig. When fontconfig's query tool cannot be run, the helper answers "no such face", as if it had really looked. Faces without a bold italic then pass with nothing checked, and the others blame CheckSystemFont. A query that fails should fail the test and say so, while real yes and no answers keep their meaning.

FcHasBoldItalic runs two fc-list queries through popen and returns true if the first fgets gets a line. Everything else becomes false: a null pipe, a shell that cannot find fc-list, a query that exits with an error, and a query that ran properly and matched nothing. The stderr of both queries goes to /dev/null and pclose runs as a unique_ptr deleter that drops its status, so nothing separates "no such face" from "never asked".

The loop in CheckSystemFontFindsRealBoldItalicFaces turns that false into an expected 0. Suppose fc-list is not on the path. For "WenQuanYi Micro Hei" the helper gives false, CheckSystemFont gives 0 (the value the test also pins), and the comparison passes although fontconfig was never consulted. For "Liberation Sans" the helper gives false too, CheckSystemFont gives 1, and the failure reads as a wrong answer from CheckSystemFont when the missing tool is at fault. With the new behaviour, the shell exits with 127 in both cases, the helper returns an empty optional, and each face fails with a message that fontconfig could not be asked. When fc-list works, "Liberation Sans" still expects 1 and "WenQuanYi Micro Hei" still expects 0.

I want the helper to have three outcomes, and std::optional<bool> says that directly. Returning -1 from an int helper would also break the comparison, but the failure would again look like a wrong CheckSystemFont result. The exit status is the right signal, because empty output is a legitimate answer: without its quiet option, fc-list exits with 0 even when nothing matches. The two queries are currently joined with a semicolon, which would report only the status of the second, so I join them with && to make a failure of either one count. I also stop discarding stderr, so the shell's or fontconfig's own complaint appears in the test output.

Relying on the status changes how the output has to be read. Today the helper stops after one line, and closing the pipe at that point could kill a query that is still writing and leave a non-zero status for a perfectly good answer. I therefore read to the end and only remember whether any line came. If the first query prints a face and the second fails, the result is empty and not true, which is stricter but honest. Since pclose must now return its status to the function, the owning pointer no longer helps: the only return between popen and pclose is the one for a null pipe. That makes <optional> the header this file needs in place of <memory>.

In the loop I record a failure and continue, where an ASSERT would leave the test. The pinned expectations after the loop do not depend on fc-list, so they should still run and show whether CheckSystemFont itself is sound. A family that is not installed still counts as a plain no, because the query ran and matched nothing.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "hostsim/document_json.h"
@@ -20,20 +20,23 @@
 
 using json = nlohmann::ordered_json;
 
-// Whether fontconfig has a bold italic (or oblique) face of the family.
-bool FcHasBoldItalic(const std::string& family) {
+// Whether fontconfig has a bold italic (or oblique) face of the family;
+// empty when fontconfig could not be asked.
+std::optional<bool> FcHasBoldItalic(const std::string& family) {
   // Runs two fontconfig queries in one shell command, asking for the family at weight 200 (bold)
-  // with slant 100 (italic) or slant 110 (oblique), and discards errors, so any line either query
-  // prints means such a face is installed.
-  const std::string command = "fc-list '" + family + ":weight=200:slant=100' family 2>/dev/null; fc-list '" + family +
-                              ":weight=200:slant=110' family 2>/dev/null";
-  // The pipe is owned with pclose as its deleter, so the child process is closed on every return
-  // path; a failed popen leaves it null.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // with slant 100 (italic) or slant 110 (oblique), so any line either query prints means such a
+  // face is installed. Joined with &&, the command exits with 0 only when both queries succeeded.
+  const std::string command = "fc-list '" + family + ":weight=200:slant=100' family && fc-list '" + family +
+                              ":weight=200:slant=110' family";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
   char buffer[256];
-  // Reads only the first line, since any output answers yes; a null pipe or empty output gives
-  // false.
-  return pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr;
+  bool found = false;
+  // Reads to the end although any output answers yes: closing the pipe on a query that still
+  // writes could end it with an error and spoil the exit status.
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) found = true;
+  if (pclose(pipe) != 0) return std::nullopt;
+  return found;
 }
 
 // Loads a JSON document with three font entries and one page holding a text object and a path
@@ -127,7 +130,13 @@
     SCOPED_TRACE(face);
     // The expectation is asked of fontconfig at run time, so this loop follows whatever faces are
     // installed.
-    EXPECT_EQ(CheckSystemFont(platform::Utf16FromUtf8(face)), FcHasBoldItalic(face) ? 1 : 0);
+    const std::optional<bool> has_bold_italic = FcHasBoldItalic(face);
+    if (!has_bold_italic.has_value()) {
+      // Without an answer there is nothing to compare with; the pinned faces below still run.
+      ADD_FAILURE() << "fontconfig could not be asked for the face (is fc-list installed?)";
+      continue;
+    }
+    EXPECT_EQ(CheckSystemFont(platform::Utf16FromUtf8(face)), *has_bold_italic ? 1 : 0);
   }
   // Pins the answers for two faces whose bold italic is known, independent of the loop above.
   EXPECT_EQ(CheckSystemFont(u"Liberation Sans"), 1);
